The tutorial's log doesn't explain what happened to a player in it. A swipe that turns the page, one that is too short and one at the first or last page all pass silently. Leaving for the first game isn't logged, and a failed start says nothing about the state left behind. Please make these outcomes readable in the log, without changing tutorial behaviour or logging plain taps.

When a touch ends in the tutorial, the handler compares `dx` with `kTurnDistance`, perhaps changes `_guidePage`, and calls `onStopMove`. Three different outcomes leave the same empty log: the page turned, the drag was too short, or the drag was long enough but there was no page in that direction. For someone investigating a tutorial that seems stuck, the last two look alike, because the page number stays the same in both. The exit has a similar gap. A successful start goes straight to `goToNextScene` without a word, and a failed one logs only that the scene cannot be made.

I want the log line at the point of decision, since `dx` and the threshold are both known there. `onStopMove` would be the other candidate, but by the time it runs it knows only the resulting page, not the page before it or the distance. So I remember the page before the comparison and choose among three messages afterwards. Once per finished touch is a reasonable rate, whereas logging from the move handler would flood the output. A touch with `dx` equal to 0 is a plain tap and carries no information about paging, so it stays silent.

Take page 2 as an example. With `dx` at -51 the page becomes 3 today and nothing is logged; the new code logs a turn from 2 to 3 with drag -51. With `dx` at -50 the page stays 2 both before and after, and the log now says that -50 is not over 50. On page 1, a `dx` of 120 also keeps the page, but this time the message says that there is no page on that side. The paging conditions themselves are untouched, so the resulting pages are identical.

On the way out, the success branch logs the current page before it hands over the scene. In the failure branch I keep the existing message word for word, in case anything searches for it, and follow it with a second line. That line matters because `GuideTime` has already been stored as false and flushed when `createScene` is tried, so the next launch probably skips the tutorial although this one never reached a game. The line also reports whether the start button is still enabled, because a disabled button would leave the player with no way forward. I read that from the button rather than assume it, and treat a null `_startButton` as off. Re-enabling the button or delaying the stored flag would be a change of behaviour and deserves its own decision.

Cancelled touches share the handler of ended ones, so they produce the same messages; I word the messages around the drag rather than the release for that reason. A test should pin down the boundary at 50 and 51 in both directions, the two end pages, and that the page numbers come out as before. If the log can be captured, it should also check that a tap with `dx` 0 adds no paging message.

@@ -218,9 +218,20 @@
     // A drag to the right goes back a page, one to the left goes on, by one page at most and
     // within 1 to kPages. Shorter drags keep the page, and onStopMove brings it back to the
     // centre.
+    const int fromPage = _guidePage;
     if (std::abs(dx) > kTurnDistance) {
       if (dx > 0 && _guidePage > 1) --_guidePage;
       if (dx < 0 && _guidePage < kPages) ++_guidePage;
+    }
+    // Tells a drag that was too short from one that had no page to go to; both keep the page. A
+    // plain tap, with no distance at all, is not worth a line.
+    if (_guidePage != fromPage) {
+      floe::log("GKGameLayer: tutorial turns from page %d to %d, drag %d", fromPage, _guidePage, dx);
+    } else if (std::abs(dx) > kTurnDistance) {
+      floe::log("GKGameLayer: tutorial stays on page %d of %d, no page on that side, drag %d", _guidePage, kPages, dx);
+    } else if (dx != 0) {
+      floe::log("GKGameLayer: tutorial stays on page %d of %d, drag %d is not over %d", _guidePage, kPages, dx,
+                kTurnDistance);
     }
     onStopMove();
   };
@@ -270,8 +281,14 @@
   store->setBoolForKey("GuideTime", false);
   store->flush();
   if (floe::Scene* game = GKGameScene::createScene()) {
+    floe::log("GKGameLayer: tutorial finished on page %d of %d, the first game follows", _guidePage, kPages);
     helper->goToNextScene(game);
   } else {
     floe::log("GKGameLayer: the game scene after the tutorial cannot be made");
-  }
-}
+    // The player is still in the tutorial although the store already calls it finished, so the log
+    // names both, and whether the button could be pressed again.
+    const bool canRetry = _startButton && _startButton->isEnabled();
+    floe::log("GKGameLayer: tutorial still open on page %d of %d, GuideTime already stored as false, start button %s",
+              _guidePage, kPages, canRetry ? "on" : "off");
+  }
+}
